The benchmark's grid setup is harder to follow than it needs to be. One fill routine produces two different layouts depending on a bool, and for the bucket layout it first builds the whole grid and then copies it. The grid's corner coordinates and the filter distance of 1.0 are written out separately for the filter run and the plain sweep, so the two could drift apart. These runs also return their time but pass the point count through a pointer. Please simplify this without changing the points, printed output, checks or exit code.

`FillGrid` does two jobs. It always builds a local list `points` of `count` records. When `asBuckets` is false, it assigns that list to `importer.points` and returns early. When `asBuckets` is true, it cuts the list into buckets of `PointBucketSize` with `memcpy`. A call such as `FillGrid(importer, count, 1000, false)` does not say what the last argument means, so a reader has to open the function to find out which layout comes back.

The intermediate list serves neither case well. For placement it is a second copy of what ends up in `importer.points`. For the filter it holds every point of the grid while the buckets are being filled with the same points. With a side of 4000 that is 16,000,000 records. Each has at least `x`, `y` and `z`, so if those are doubles, as they probably are, the temporary list takes at least 384 MB. None of this is inside the timed lambda, so it does not distort the measured seconds, but it is cost and code with no purpose.

The second weakness is repetition that matters for the comparison. `FillGrid` writes the corner as 500000.0 and 6600000.0, and `SweepGrid` writes the same two literals again. `FilterGrid` sets `filterDistance` to 1.0, `SweepGrid` passes 1.0 to `PlainSweep`, and the printed line has "d = 1.0" as fixed text. The check that both methods leave the same number of points only means something when they work on the same grid with the same distance, and at present only matching literals guarantee that.

Third, `FilterGrid` and `SweepGrid` each produce two values but return only the seconds, while the count goes through `Int32* left`. That forces `main` to declare `left`, `swept` and `filtered` as mutable variables set to 0 before each call. The pairing of a time with its count is then kept only by variable names: `sweep` belongs with `swept`, and `indexed` belongs with `filtered`.

I put the grid's definition into one small function, `SetGridPoint`, which sets the coordinates of point `i` for a given number of columns. Two fill functions with plain names use it: `FillGridPoints` for the list that placement reads, and `FillGridBuckets` for the filter. The bool disappears, and so does the early return that separated the two halves. Each caller now states which layout it wants.

`SetGridPoint` writes into an existing record instead of returning a new one. `SetSize` zero-fills new records, so any field besides `x`, `y` and `z` keeps the value it has today, when the temporary list is prepared by the same call. Returning a record by value would depend on what its default constructor does with the remaining fields, and this refactor has no reason to rely on that.

The one place where this can go wrong is the index inside a bucket. The point number must be `start + i`, not `i`, because the `memcpy` reads from `p + start`. Take the second bucket of the 4000 grid, where `start` is 200000. Today its first record is point 200000 of the list, with column 0, row 50 and z 100.6, because 200000 modulo 997 is 600. Calling `SetGridPoint` with `start + i` for `i` equal to 0 gives x 500000.0, y 6600050.0 and the same z. With plain `i` every bucket would start again at row 0.

A smaller example is the 300 grid. Point 301 is in column 1 and row 1, so today it gets x 500001.0, y 6600001.0 and z 100.301. The new function evaluates the same three expressions with the same operands, so the doubles are identical, not merely close. The whole grid has 90000 points, which fit in one bucket both before and after.

The explicit `Clear` calls on `importer.points` and `importer.buckets` go away too. Both callers fill an importer they have just constructed, and an `MV_List` starts empty. For the point list, `SetSize` with `keep` false replaces whatever was there in any case. A negative `count` still yields an empty list, because `SetSize` treats it as 0 and the loop does not run.

I considered keeping `FillGrid` and replacing the bool with an enum. That would make the calls readable, but it would leave both branches and the intermediate list in one function. I also considered having `SweepGrid` read its coordinates from the filled importer. Its points must come column by column so that x ascends, whereas the fill goes row by row, so it would then need a sort of its own. Sharing the corner constants is enough to keep both grids in the same place, and the nested loops in `SweepGrid` can stay as they are.

For the results I add a small struct, `GridRun`, with `seconds` and `left`. `FilterGrid(side)` and `SweepGrid(side)` both return it, so `main` can hold three const values, and each time stays attached to its count. `FilterGrid` no longer needs to pass `side * side` alongside `side`, because `FillGridBuckets` derives the count from the side. I leave the placement runs' convention of a negative number for failure alone. Changing it would alter what is printed for a failed placement, which goes beyond tidying up the grid.

The distance becomes `BenchDistance`, used by the filter, the sweep and the printed line. With the format `%.1f`, the value 1.0 prints as "1.0", so the text is unchanged character for character. The expected count, half the side rounded up and squared, still assumes cells 1 m apart and a distance of 1, as its comment says. I do not try to generalise it, since the benchmark deliberately measures neighbours standing exactly d apart.

The order of work in `main` must stay as well. The filter on the large grid runs first, then the sweep, then the filter on the smaller grid, and the two `ok` checks keep their conditions. For a side of 300 the expected count is 150 times 150, which is 22500, and for 4000 it is 4,000,000. The comparison between sweep and filter is still a plain equality of the two counts.

The existing count checks are the right test for this, but the smoke run alone is not sufficient. Its grids of 300 and 100 per side have 90000 and 10000 points, so each fits in a single bucket, and a wrong `start` offset would go unnoticed. The full run fills 80 buckets for the 4000 grid. Repeated rows there would leave far fewer points than expected and fail the check. So both modes should be run, and the lines that print counts should show the same counts as before.

@@ -47,32 +47,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Points of an n-column grid at projected coordinates, one bucket per 200000 points.
-void FillGrid(ASCFile::ASCFileCls& importer, Int32 count, Int32 columns, bool asBuckets)
-{
-    MV_List<ASCFile::ASCFilePoint> points;
-    points.SetSize(count, false);
-    ASCFile::ASCFilePoint* p = points.Records();
-    for (Int32 i = 0; i < count; ++i) {
-        p[i].x = 500000.0 + double(i % columns);
-        p[i].y = 6600000.0 + double(i / columns);
-        p[i].z = 100.0 + 0.001 * double(i % 997);
-    }
-    importer.points.Clear();
-    importer.buckets.Clear();
-    if (!asBuckets) {
-        importer.points = points;
-        return;
-    }
+// The corner of every grid, at projected coordinates; the points stand 1 m apart.
+constexpr double BenchGridX = 500000.0;
+constexpr double BenchGridY = 6600000.0;
+// The distance of the filter and the sweep: one cell, so neighbours are exactly d apart.
+constexpr double BenchDistance = 1.0;
+
+// Sets the coordinates of point i of a grid with that many columns, counted row by row.
+void SetGridPoint(ASCFile::ASCFilePoint& p, Int32 i, Int32 columns)
+{
+    p.x = BenchGridX + double(i % columns);
+    p.y = BenchGridY + double(i / columns);
+    p.z = 100.0 + 0.001 * double(i % 997);
+}
+
+// The first count points of a grid in the point list of a new importer, for the placement.
+void FillGridPoints(ASCFile::ASCFileCls& importer, Int32 count, Int32 columns)
+{
+    importer.points.SetSize(count, false);
+    ASCFile::ASCFilePoint* p = importer.points.Records();
+    for (Int32 i = 0; i < count; ++i)
+        SetGridPoint(p[i], i, columns);
+}
+
+// A square grid in the buckets of a new importer, one per 200000 points, for the filter.
+void FillGridBuckets(ASCFile::ASCFileCls& importer, Int32 side)
+{
+    const Int32 count = side * side;
     for (Int32 start = 0; start < count; start += PointBucketSize) {
         const Int32 size = std::min(PointBucketSize, count - start);
         ASCFile::ASCFilePtsCls bucket;
         bucket.points.SetSize(size, false);
         bucket.marks.SetSize(size, false);
-        std::memcpy(static_cast<void*>(bucket.points.Records()), p + start,
-                    size_t(size) * sizeof(ASCFile::ASCFilePoint));
-        for (Int32 i = 0; i < size; ++i)
+        for (Int32 i = 0; i < size; ++i) {
+            SetGridPoint(bucket.points.Records()[i], start + i, side);
             bucket.marks.Records()[i] = true;
+        }
         importer.buckets.Insert(bucket, -1);
     }
 }
@@ -83,7 +93,7 @@
     Bind();
     ASCFile::ASCFileCls importer;
     importer.overwriteCode = 1;
-    FillGrid(importer, count, 1000, false);
+    FillGridPoints(importer, count, 1000);
     PointSettings global;
     global.Clear();
     bool placed = false;
@@ -125,27 +135,35 @@
     return left;
 }
 
-// The grid of side n through the filter: seconds, and the points left.
-double FilterGrid(Int32 side, Int32* left)
+// One run over a square grid: its time and the points it left.
+struct GridRun {
+    double seconds;
+    Int32 left;
+};
+
+// The grid of that side through the filter.
+GridRun FilterGrid(Int32 side)
 {
     Bind();
     ASCFile::ASCFileCls importer;
-    importer.filterDistance = 1.0;
-    FillGrid(importer, side * side, side, true);
-    double seconds = Seconds([&] { FilterAscPoints(importer, nullptr); });
-    *left = importer.pointsKept;
-    return seconds;
-}
-
-double SweepGrid(Int32 side, Int32* left)
+    importer.filterDistance = BenchDistance;
+    FillGridBuckets(importer, side);
+    const double seconds = Seconds([&] { FilterAscPoints(importer, nullptr); });
+    return {seconds, Int32(importer.pointsKept)};
+}
+
+// The same grid through the plain sweep, column by column so that x ascends.
+GridRun SweepGrid(Int32 side)
 {
     std::vector<double> x, y;
     for (Int32 c = 0; c < side; ++c)
         for (Int32 r = 0; r < side; ++r) {
-            x.push_back(500000.0 + c);
-            y.push_back(6600000.0 + r);
+            x.push_back(BenchGridX + c);
+            y.push_back(BenchGridY + r);
         }
-    return Seconds([&] { *left = PlainSweep(x, y, 1.0); });
+    Int32 left = 0;
+    const double seconds = Seconds([&] { left = PlainSweep(x, y, BenchDistance); });
+    return {seconds, left};
 }
 
 }  // namespace
@@ -176,23 +194,20 @@
     }
 
     const Int32 side = smoke ? 300 : 4000;
-    Int32 left = 0;
-    const double filter = FilterGrid(side, &left);
+    const GridRun filter = FilterGrid(side);
     // Cells 1 m apart with d = 1: every other column and row stays.
     const Int32 expected = ((side + 1) / 2) * ((side + 1) / 2);
-    std::printf("filter: %d x %d grid, d = 1.0: %.3f s, %d points left\n", side, side, filter,
-                left);
-    ok = ok && left == expected;
+    std::printf("filter: %d x %d grid, d = %.1f: %.3f s, %d points left\n", side, side,
+                BenchDistance, filter.seconds, filter.left);
+    ok = ok && filter.left == expected;
 
     const Int32 sweepSide = smoke ? 100 : 1000;
-    Int32 swept = 0;
-    Int32 filtered = 0;
-    const double sweep = SweepGrid(sweepSide, &swept);
-    const double indexed = FilterGrid(sweepSide, &filtered);
+    const GridRun sweep = SweepGrid(sweepSide);
+    const GridRun indexed = FilterGrid(sweepSide);
     std::printf("%d x %d grid: sweep over every later point %.3f s, filter %.4f s, %d and %d "
                 "points left\n",
-                sweepSide, sweepSide, sweep, indexed, swept, filtered);
-    ok = ok && swept == filtered;
+                sweepSide, sweepSide, sweep.seconds, indexed.seconds, sweep.left, indexed.left);
+    ok = ok && sweep.left == indexed.left;
     HostInterface::BindTable(nullptr);
     StandIn::ResetHost();
     return ok ? 0 : 1;
